When a window refuses to close while a user session is ending, the same user goes on working, but his palettes and preferences window stay hidden and the preferences window is gone from the Window menu. He should get back the palettes and preferences window that were showing, keep the Window menu entry, and see in front a window that stayed open.

`closeWindowsOfEndingUser` prepares the screen for the next user, and it does so before it knows whether there will be one. It first hides `mPreferencesWindow` and takes it out of the Window menu, then walks the visible windows, hiding palettes and closing the rest. Only after the walk does it look for a window in `closed` that is still visible, and then it answers false without undoing anything. `EndUserSession` is documented to keep the user logged in on that answer, so he is left with a poorer workspace than he had. The demo palette calls `EndUserSession` too, so the palette he used may be one of those that vanish.

The function needs to remember what it hid. I collect those windows in a list called `hidden`: the preferences window if it was visible, and each palette the walk hides. If a window stayed open, I show that list again. Calling `RefreshPalettes` instead would be shorter, but it shows every registered palette, including any the user had put away himself. The list restores only what this call took from the screen.

The Window menu needs a different treatment. I could remove the entry and add it back on refusal, but whether adding restores the same entry would have to be checked. It is simpler to postpone the removal until all the windows have closed, so a refused ending never touches the menu. The removal still happens when `mPreferencesWindow` exists but was already hidden, because the next user must not reach it through that menu. The comment above the function has to say this, since it now describes a condition.

Showing palettes again could cover the window that caused the refusal, so that window is raised and activated last. If several stayed open, I take the last one in `closed`: the walk goes from the back to the front, so that is the frontmost of them. The entries are `QPointer`s, so a window deleted in the meantime is skipped. The check stays after the walk, because closing may only be scheduled. I add no message, since the user has just chosen to keep that window and seeing it in front is explanation enough.

Take one visible palette, a visible preferences window and a page that refuses to close. Today the result is false, with both hidden and the menu entry gone. With the change the result is still false, but both are visible, the entry remains and the page is raised. If the page closes instead, the result is true as before, both stay hidden and the entry is removed. A test should pin down both outcomes, plus a palette hidden beforehand, which must stay hidden after a refusal.

@@ -70,13 +70,16 @@
 // Palettes and the preferences window are hidden, every other window is
 // closed, from the back to the front. Closing may only be scheduled (a
 // window deleted on close), so the windows are checked after the walk.
-// The preferences window also leaves the Window menu: the next user reaches
-// it only through Preferences, listed and read with his own flag, never as
-// the last user left it.
+// Once they have all closed, the preferences window also leaves the Window
+// menu: the next user reaches it only through Preferences, listed and read
+// with his own flag, never as the last user left it.
+// When a window stays open the same user goes on working: what was hidden
+// here is shown again, and the window that stayed comes to the front.
 bool QRXApplication::closeWindowsOfEndingUser() {
-  if (mPreferencesWindow) {
+  QList<QPointer<QWidget>> hidden;
+  if (mPreferencesWindow && mPreferencesWindow->isVisible()) {
+    hidden << mPreferencesWindow.data();
     mPreferencesWindow->hide();
-    RemoveWindowFromWindowMenu(mPreferencesWindow);
   }
   QList<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,15 +89,28 @@
     QWidget* w = *it;
     if (!w) continue;
     if (qobject_cast<QRXWindowFilePalette*>(w) || w == mPreferencesWindow.data()) {
+      hidden << w;
       w->hide();
     } else {
       closed << w;
       w->close();
     }
   }
+  // The last one found is the frontmost of those that stayed.
+  QPointer<QWidget> kept;
   for (const auto& w : closed)
-    if (w && w->isVisible()) return false;
-  return true;
+    if (w && w->isVisible()) kept = w;
+  if (!kept) {
+    if (mPreferencesWindow) RemoveWindowFromWindowMenu(mPreferencesWindow);
+    return true;
+  }
+  for (const auto& w : hidden)
+    if (w) w->show();
+  if (kept) {
+    kept->raise();
+    kept->activateWindow();
+  }
+  return false;
 }
 
 void QRXApplication::ChangeUserPassword() {
